The tests of the area's path search ask for a whole path in a single place, and there the goal is walled in and the search must fail. No test sees a whole path succeed, so a wrong route, a lost cell or a walker squeezed into a gap would go unnoticed. Cover the whole-path search on drawn maps: near and far goals, the limit on returned cells, a door's goal box, one-cell gaps for narrow and wide walkers, long detours, people standing in the way, and where a walker stands beside walls. A failed search should also be seen to discard old cells.

The calculator does two jobs. `GetNextWaypoint` answers with one point to walk at, and `FindWholePath` answers with a list of cells for a walker that the waypoints could not lead. The tests cover the first job well. The second is called once, in the test about the cells that a tick's searches share, and that call sits inside `EXPECT_FALSE`.

So the only thing pinned down about a whole path today is that a walled-in goal has none. If the search returned its cells in reverse, skipped one, or ended beside the goal, nothing here would fail. Even the failure is only half checked. The local `path` starts empty and is never looked at afterwards, so a search that left stale cells behind would pass.

The header states a contract precise enough to test without knowing how the search works. The start cell comes first and the accepted goal cell last, at most `mostCells` cells are returned, and `outCut` tells whether the path went on. Cells beside walls are open, and circles of standing people close cells. A failed search leaves `outCells` empty. I take my expectations from those statements and from plain geometry on the maps.

`FindWholePath` takes thirteen parameters, and most cases vary only one of them. Repeating the whole call in each test would bury the one value that matters. I therefore put the ends in the arguments of a small helper, `FindWhole`, and the rest in a struct, `Asked`, with ordinary defaults: a point goal, radius 0.5, 512 cells, nobody standing. A row of default arguments would be shorter to declare, but a case that changes only the last one would have to spell out all those before it. The helper's answer starts with a single cell of -1, so a failing search has to clear something before the list counts as empty.

A second helper, `ExpectLeads`, checks that a path can be walked. It checks the length, the two ends, that each cell is a side neighbour of the one before, and that no cell is a wall. I prefer this to full cell lists, because a detour usually has several equally short routes and the order of the open list decides between them. The length is still exact, since a shortest side-step route has one length however it bends.

The near and far case uses a grid of 50 columns with the start at column 1. With the goal at column 2, the distance is 2.5 units, and at column 48 it is 117.5 units. `GetNextWaypoint` returns the goal itself both times, because the first is nearer than 7.5 and the second is beyond 100. The whole path must instead have 2 and 48 cells. That contrast is the point of the case, so both answers are checked side by side.

For the limit, the start is at (1, 1) and the goal at (7, 1) on a grid ten cells wide. The only shortest path is the straight one of seven cells. With `mostCells` at 7 the path arrives complete and `cut` stays false. With 6 the result must be cells 11 to 16 with `cut` true. Those two values sit on either side of the boundary, where an off-by-one would appear, and the exact list shows that it is the end of the path that is dropped and not the beginning.

The door case uses a closed door in a wall that runs the full height of the map. A point goal on the door has no path, and a box of half-extent 2.5 around it does. I do not fix the accepted cell here. The waypoint search stops two columns and two rows off, but a whole path may also enter cells beside walls, so the cell it accepts could probably differ. The test asks only that the last cell is not a wall, is on the near side, and lies within two cells of the door each way.

The gap case is where the two searches disagree by design. From `S` to `G` the single opening is one cell wide, so the way is three steps across, four down and three back, which is 11 cells. A walker of radius 0.5 must get exactly that. Then I ask for the plain waypoint on the same map and expect the goal unchanged, because cells beside walls must be closed again once the whole-path search is over. I compare `y`, since `S` and `G` share a column and comparing `x` would prove nothing.

With radius 1.5 the walker is 3 units wide and a cell is 2.5, so the same gap must be refused. Refusing it alone could also come from a search that fails for every wide walker. For that reason the same walker is sent from `G` to `H` through the three-cell gap as well, where the path has nine cells.

The long detour has a wall of 36 cells on a grid 40 wide, with the start and goal four rows apart. The way round is 35 steps out, four down and 35 back, so 74 steps and 75 cells. That is 70 steps beyond the straight way, well over `kWindowSteps`, which means the search confined to its window cannot succeed and the whole grid has to be opened. I state that relation as a `static_assert`, so that anyone who widens the window past the detour learns that the map no longer tests this.

For people standing in the way I use an open map three rows high. One circle of reach 1.0 on the centre of (4, 1) closes that cell alone, because the neighbouring centres are 2.5 away. The straight path of seven cells then becomes nine, and the stander's cell must not be in it. Circles on all three cells of column 4 shut the way completely. Afterwards those cells must read `WAYPOINT_FREE` and the search with nobody there must give seven cells again, which catches a search that forgets to reopen what it closed.

`StandingPoint` gets a case of its own, because it decides which cells a circle closes. A walker of radius 0.5 stays on the centre even next to a wall. With radius 1.5, the cell to the right of a wall has to give an `x` of at least 9.0, still inside the cell, with `y` unmoved. The left edge of the grid behaves like a wall, and a cell with nothing beside it keeps its centre. I use bounds for the shifted coordinate because the contract says the walker moves as far as its width needs, and a small margin on top would be no fault.

Finally, the shared-cells test goes through `FindWhole` as well. It asks what it asked before, with the same ends, radius, limit and `spends`, and its two `MaySearchAt` checks after the search stand. What it gains is the check that the failed search emptied the list. `<algorithm>`, `<cstddef>` and `<cstdlib>` come in for `std::count`, `std::size_t` and `std::abs`, and the opening comment mentions whole paths, since the file now covers them.

@@ -1,8 +1,12 @@
 // The area's path search on maps drawn as text: the grid it lays, the distance
-// gates, the goal box, and which cell along the path it answers with.
+// gates, the goal box, which cell along the path it answers with, and the whole
+// paths it finds for a walker its waypoints could not lead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,50 @@
         EXPECT_DOUBLE_EQ((point).x, (column) * 2.5 + 1.25); \
         EXPECT_DOUBLE_EQ((point).y, (row) * 2.5 + 1.25);    \
     } while (0)
+
+// What a whole-path search is asked beyond its two ends.
+struct Asked {
+    double half = 0.0;
+    double radius = 0.5;
+    std::size_t mostCells = 512;
+    std::vector<CWaypointCalculator::Closed> standing;
+    CWaypointCalculator::Spends spends = CWaypointCalculator::Spends::kTickCells;
+};
+
+struct WholePath {
+    bool found = false;
+    bool cut = false;
+    // Holds a cell of no grid before the search, which has to clear it away.
+    std::vector<int> cells{-1};
+};
+
+WholePath FindWhole(TextMap& map, const CellMark& from, const CellMark& goal, const Asked& asked = {}) {
+    WholePath path;
+    path.found = map.area.GetWaypointCalculator()->FindWholePath(
+        path.cells, asked.mostCells, path.cut, from.x(), from.y(), goal.x(), goal.y(), asked.half, asked.half,
+        asked.radius, asked.standing.data(), asked.standing.size(), asked.spends);
+    return path;
+}
+
+// The path goes from `from` to `goal` in `length` cells, by side steps and through no wall.
+void ExpectLeads(TextMap& map, const WholePath& path, const CellMark& from, const CellMark& goal,
+                 std::size_t length) {
+    ASSERT_TRUE(path.found);
+    EXPECT_FALSE(path.cut);
+    ASSERT_EQ(path.cells.size(), length);
+    const CWaypointCalculator& grid = *map.area.GetWaypointCalculator();
+    const int width = grid.GetWidth();
+    EXPECT_EQ(path.cells.front(), grid.GetNode(from.column, from.row).index);
+    EXPECT_EQ(path.cells.back(), grid.GetNode(goal.column, goal.row).index);
+    for (std::size_t i = 0; i < path.cells.size(); ++i) {
+        const int column = path.cells[i] % width;
+        const int row = path.cells[i] / width;
+        EXPECT_NE(grid.GetNode(column, row).state, WAYPOINT_TILE) << column << "," << row;
+        if (i == 0) continue;
+        const int before = path.cells[i - 1];
+        EXPECT_EQ(std::abs(column - before % width) + std::abs(row - before / width), 1) << column << "," << row;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +162,35 @@
     EXPECT_DOUBLE_EQ(out.x, 3.75 + 102.51);
 }
 
+TEST(WaypointWholePath, GoalsAreSearchedHoweverNearOrFar) {
+    TextMap map(std::vector<std::string>(3, std::string(50, '.')));
+    const CellMark start{1, 1};
+    // 2.5 and 117.5 units away: the waypoint is the goal itself, the whole path
+    // has every cell from column 1 to the goal's.
+    for (const int column : {2, 48}) {
+        const CellMark goal{column, 1};
+        EXPECT_DOUBLE_EQ(Waypoint(map, start.x(), start.y(), goal.x(), goal.y()).x, goal.x());
+        ExpectLeads(map, FindWhole(map, start, goal), start, goal, std::size_t(column));
+    }
+}
+
+TEST(WaypointWholePath, NoMoreCellsComeBackThanAskedFor) {
+    TextMap map({
+        "..........",
+        ".S.....G..",
+        "..........",
+    });
+    // Seven cells in all: they just fit, then one is left over.
+    Asked asked;
+    asked.mostCells = 7;
+    ExpectLeads(map, FindWhole(map, map.At('S'), map.At('G'), asked), map.At('S'), map.At('G'), 7);
+    asked.mostCells = 6;
+    const WholePath path = FindWhole(map, map.At('S'), map.At('G'), asked);
+    EXPECT_TRUE(path.found);
+    EXPECT_TRUE(path.cut);
+    EXPECT_EQ(path.cells, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST(Waypoint, ADoorBoxIsReachedTwoCellsAwayAndThePathMeasuredToThere) {
     TextMap map({
         "..........#..",
@@ -131,6 +208,32 @@
     // the answer is four steps from the start.
     out = Waypoint(map, start.x(), start.y(), door.x(), door.y(), 2.5);
     EXPECT_AT_CELL(out, 5, 4);
+}
+
+TEST(WaypointWholePath, AClosedDoorIsReachedByItsBoxNotByAPointOnIt) {
+    TextMap map({
+        "..........#..",
+        "..........#..",
+        "..........D..",
+        "..........#..",
+        ".S........#..",
+    });
+    const CellMark door{10, 2};
+    const WholePath onDoor = FindWhole(map, map.At('S'), door);
+    EXPECT_FALSE(onDoor.found);
+    EXPECT_TRUE(onDoor.cells.empty());
+    Asked box;
+    box.half = 2.5;
+    const WholePath path = FindWhole(map, map.At('S'), door, box);
+    ASSERT_TRUE(path.found);
+    ASSERT_FALSE(path.cells.empty());
+    const CWaypointCalculator& grid = *map.area.GetWaypointCalculator();
+    const int column = path.cells.back() % grid.GetWidth();
+    const int row = path.cells.back() / grid.GetWidth();
+    EXPECT_NE(grid.GetNode(column, row).state, WAYPOINT_TILE);
+    EXPECT_LT(column, door.column);
+    EXPECT_LE(door.column - column, 2);
+    EXPECT_LE(std::abs(door.row - row), 2);
 }
 
 TEST(Waypoint, StartAndGoalCellsAreFreeForTheSearchOnly) {
@@ -193,6 +296,30 @@
     EXPECT_NE(out.x, gaps.At('H').x());
 }
 
+TEST(WaypointWholePath, AOneCellGapIsOpenToAWalkerThatFitsIt) {
+    TextMap map({
+        "..S........",
+        "...........",
+        "#####.#####",
+        "...........",
+        "..G........",
+        "...........",
+        "####...####",
+        "...........",
+        "..H........",
+    });
+    ExpectLeads(map, FindWhole(map, map.At('S'), map.At('G')), map.At('S'), map.At('G'), 11);
+    // The cells beside the walls are closed again to the plain search.
+    EXPECT_DOUBLE_EQ(Waypoint(map, 'S', 'G').y, map.At('G').y());
+    // A walker wider than a cell needs the wider gap.
+    Asked wide;
+    wide.radius = 1.5;
+    const WholePath squeezed = FindWhole(map, map.At('S'), map.At('G'), wide);
+    EXPECT_FALSE(squeezed.found);
+    EXPECT_TRUE(squeezed.cells.empty());
+    ExpectLeads(map, FindWhole(map, map.At('G'), map.At('H'), wide), map.At('G'), map.At('H'), 9);
+}
+
 TEST(Waypoint, SearchGivesUpPastItsCostLimit) {
     // Round the wall's end is 18 steps on the short map and more than 60 on the
     // long one, though the goal is as near.
@@ -217,6 +344,58 @@
     out = Waypoint(longWall, 'S', 'G');
     EXPECT_DOUBLE_EQ(out.x, longWall.At('G').x());
     EXPECT_DOUBLE_EQ(out.y, longWall.At('G').y());
+}
+
+TEST(WaypointWholePath, ALongWayRoundIsFoundPastTheWindow) {
+    // 35 steps out, 4 down and 35 back, where the straight way is 4.
+    static_assert(74 - 4 > CWaypointCalculator::kWindowSteps, "the way round lies outside the window");
+    const std::string open(40, '.');
+    TextMap map({open, open, open, std::string(36, '#') + "....", open, open});
+    const CellMark start{1, 1};
+    const CellMark goal{1, 5};
+    ExpectLeads(map, FindWhole(map, start, goal), start, goal, 75);
+}
+
+TEST(WaypointWholePath, PeopleInTheWayAreGoneRoundAndTheirCellsOpenedAgain) {
+    TextMap map({
+        ".........",
+        ".S.....G.",
+        ".........",
+    });
+    const CWaypointCalculator& grid = *map.area.GetWaypointCalculator();
+    const CellMark start = map.At('S');
+    const CellMark goal = map.At('G');
+    const CellMark stander{4, 1};
+    Asked asked;
+    asked.standing.push_back({stander.x(), stander.y(), 1.0});
+    const WholePath around = FindWhole(map, start, goal, asked);
+    ExpectLeads(map, around, start, goal, 9);
+    EXPECT_EQ(std::count(around.cells.begin(), around.cells.end(), grid.GetNode(4, 1).index), 0);
+    // Three abreast shut the way.
+    for (const CellMark& beside : {CellMark{4, 0}, CellMark{4, 2}})
+        asked.standing.push_back({beside.x(), beside.y(), 1.0});
+    const WholePath shut = FindWhole(map, start, goal, asked);
+    EXPECT_FALSE(shut.found);
+    EXPECT_TRUE(shut.cells.empty());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.GetNode(4, row).state, WAYPOINT_FREE) << row;
+    ExpectLeads(map, FindWhole(map, start, goal), start, goal, 7);
+}
+
+TEST(WaypointWholePath, AWideWalkerStandsOffWallsAndTheGridsEdge) {
+    TextMap map({".....", ".....", "..#..", ".....", "....."});
+    const CWaypointCalculator& grid = *map.area.GetWaypointCalculator();
+    Point out{-1.0, -1.0};
+    grid.StandingPoint(grid.GetNode(3, 2).index, 0.5, out.x, out.y);
+    EXPECT_AT_CELL(out, 3, 2);
+    // Right of the wall, then at the left edge: moved right within the cell.
+    for (const int column : {3, 0}) {
+        grid.StandingPoint(grid.GetNode(column, 2).index, 1.5, out.x, out.y);
+        EXPECT_GE(out.x, column * 2.5 + 1.5);
+        EXPECT_LT(out.x, column * 2.5 + 2.5);
+        EXPECT_DOUBLE_EQ(out.y, 2 * 2.5 + 1.25);
+    }
+    grid.StandingPoint(grid.GetNode(1, 1).index, 1.5, out.x, out.y);
+    EXPECT_AT_CELL(out, 1, 1);
 }
 
 TEST(Waypoint, EndsOffTheGridAreNotSearched) {
@@ -278,10 +457,11 @@
         TextMap map(lines);
         CWaypointCalculator& grid = *map.area.GetWaypointCalculator();
         ASSERT_TRUE(grid.MaySearchAt(7));
-        std::vector<int> path;
-        bool cut = false;
-        EXPECT_FALSE(grid.FindWholePath(path, 512, cut, map.At('S').x(), map.At('S').y(), map.At('G').x(),
-                                        map.At('G').y(), 0.0, 0.0, 0.5, nullptr, 0, spends));
+        Asked asked;
+        asked.spends = spends;
+        const WholePath path = FindWhole(map, map.At('S'), map.At('G'), asked);
+        EXPECT_FALSE(path.found);
+        EXPECT_TRUE(path.cells.empty());
         EXPECT_EQ(grid.MaySearchAt(7), mayStillSearch);
         EXPECT_TRUE(grid.MaySearchAt(8));
     }
